Make waits for the link in ReconnectingClient follow the real connection. Today Send and WaitConnected trust the last recorded state, so for a moment after a drop, or for as long as a slow Connected callback runs, they treat a dead link as open. Called from the event callback while the link is down, they block the very thread that would restore it, until the timeout. There, Send should fail at once with WouldBlock and WaitConnected should return false at once. A connection that ends while the Connected callback is still running must also be noticed, so that reconnecting goes on.

Both waits in this class rest on one predicate: closing_ is set, or state_ equals LinkState::Connected. state_ is a record that the supervisor writes through emit, not the condition of the connection itself. The record can lag behind the connection, and the thread that writes it can be the same thread that waits for it. Each of these facts causes a separate failure.

The lag comes from the order of work in supervise. After a successful ConnectURL it emits Connected, and emit runs the callback before it returns. Only then does the supervisor ask client_.Ended() for the end of the connection, and only after that end does it emit Reconnecting. If the connection dies while the callback is busy, state_ stays Connected until the callback returns. Even without a slow callback there is a short window between the end and the Reconnecting event.

During that window WaitConnected returns true for a link that is gone. Send passes its wait immediately and calls client_.Send on a connection that has ended, which probably fails at once with Closed. That contradicts the purpose of waiting for the link: the request was made after the drop, had time left, and should have waited for the next connection.

The second failure is a callback that waits for its own thread. The comment in emit says that the next try waits until the callback returns. A Send made from a Reconnecting callback therefore waits for a Connected state that only the blocked thread can produce. With a timeout of 5000 ms it uses up the full 5000 ms, holds up the reconnect for as long, and then reports Timeout. With milliseconds::max() only a Close or a stop request ends it. The header allows calls from the callback, so this is a situation that a user can reach legitimately.

The third problem is when Ended() is called. Its contract covers the connection that is open, or the next one to open. If the connection ends during the Connected callback, the call made afterwards may return the future of a connection that nobody will open, because the supervisor is the one that dials and it is blocked in get(). Whether that happens depends on how Client renews the future, which still has to be checked, but the supervisor should not rely on the favourable answer.

For the lag, I make the predicate also ask client_.IsConnected(). Up now means that the record says Connected and the client agrees. I keep the record in the condition because the notification follows a change of the record: a later Connected event stores state_ and wakes changed_, and by then the client is connected, so no wake-up is lost. Relying on IsConnected() alone would let the predicate become true without any notification.

The predicate calls IsConnected() with mu_ held. That is safe as long as Client does not hold a lock of its own while it runs a user callback that may call back into this class. Client documents its queries as usable from callbacks, so this probably holds. Releasing mu_ around the query would instead open a gap between the check and the wait, in which a change of state could be missed.

One detail matters in the shared wait: the result of the predicate has to be used as it was returned. IsConnected() can turn false at any moment, so evaluating it again after the wait could turn a successful wait into a Timeout with most of the time still left. closing_ can be read again, since it changes only under mu_. I keep the present order of outcomes: Closed first, then Cancelled, then success, and the failure for a missing link last.

To recognise the supervisor thread, comparing supervisor_.get_id() looks obvious, since the destructor and Close already do it. They do so under joinMu_, though, while the waits hold mu_, and a join running in another thread modifies supervisor_. A thread_local pointer that supervise sets to this avoids that race. It also tells two clients apart: the callback of one may still wait for the link of the other. The destructor and Close use the same test, so the class has a single definition of being on its own supervisor thread.

On that thread the shared wait evaluates the condition once and does not sleep. If the link is up, Send goes on to client_.Send as before, which keeps requests from a Connected callback working. If it is down, Send returns ErrorKind::WouldBlock, which the library already defines for a blocking call from the thread it would wait for. Reporting Timeout immediately would be misleading, because no time has passed. WaitConnected has only a bool, and false is accurate there.

For the end of the connection, I take the future right after ConnectURL succeeds and before emit runs the callback. Taking it before dialling would also fit the contract, but if Client renews the future when it connects, that would return the previous connection's finished future and produce a false drop. Right after the dial is correct under both designs, except for a connection that ends before the future is taken.

I cover that remaining case by reading IsConnected() immediately after Ended(). If it is true, the connection was open when the future was taken, so the future belongs to it and can be waited on without limit. If it is false, the future may belong to a later connection, so the supervisor waits at most 1000 ms for the reason and otherwise uses a plain "connection closed" error of kind Closed. The drop is then counted and the retry proceeds as usual.

Take a connection that dies just after it opens, while the Connected callback runs for 2000 ms, and another thread that calls Send with 5000 ms during the callback. Today its wait returns at once and the request goes to the dead connection. With the new condition it keeps waiting; if the next connection is open 3000 ms after the call, about 2000 ms remain for the reply. In the other example, Send with 5000 ms from a Reconnecting callback returns WouldBlock immediately, and the supervisor moves on to its back-off as soon as the callback returns.

Tests should pin down three things. Send and WaitConnected called from a Reconnecting callback return well before their timeout, with WouldBlock and false. A Send made from another thread while a Connected callback is held up after a drop succeeds once the link is back. A server that closes the connection while the Connected callback sleeps still leads to a Reconnecting event and a second Connected one. It is also worth checking that a Send from a Connected callback on a live link still gets its reply. A drop during the callback is still timed from the moment the supervisor sees it, so downFor should not be asserted tightly there.

@@ -2,7 +2,9 @@
  * Keeps client_ connected to url_: a supervisor thread, begun by Start, connects, blocks until the
  * connection ends, waits a growing delay and connects again until Close. Changes of state go
  * through emit, which stores state_ under mu_, wakes the waiters on changed_ and then runs the
- * event callback. Send and WaitConnected wait on that same state, while SendAsync and Subscribe go
+ * event callback. Send and WaitConnected wait until that state is Connected and client_ agrees,
+ * since state_ lags behind a drop until the supervisor has heard of it; on the supervisor thread,
+ * which alone can bring the link back, they do not wait for it at all. SendAsync and Subscribe go
  * directly to client_. Once set, closing_ is never cleared, so a closed object cannot be started
  * again.
  */
@@ -12,12 +14,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 
 #include "kolvi/common/deadline.h"
 
 namespace kolvi::transport {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long the supervisor waits for the reason of an end that came before it could ask for it.
+constexpr std::chrono::milliseconds EndReasonGrace{1000};
+
+// The object whose supervise() runs on this thread; null on every other thread. Unlike
+// supervisor_.get_id(), it may be read while another thread joins the supervisor.
+thread_local const ReconnectingClient* supervisedHere = nullptr;
+
+bool OnSupervisorOf(const ReconnectingClient* client) { return supervisedHere == client; }
+
+// What a wait for the link looks at; read with the object's mu_ held.
+struct LinkView {
+  const LinkState& state;
+  const bool& closing;
+  const Client& client;
+
+  // The state stays Connected after a drop until the supervisor has heard of it, which a slow
+  // event callback can delay, so the client is asked as well.
+  bool Up() const { return state == LinkState::Connected && client.IsConnected(); }
+};
+
+// How a wait for the link ended.
+enum class LinkWait {
+  Up,
+  Closed,
+  Cancelled,
+  WouldBlock,  // the link is down, and this is the thread that would bring it back
+  TimedOut,
+};
+
+// Waits on `changed` until the link is up, the object closes, `stop` is requested or `deadline`
+// passes. With `mayWait` false it only looks, once.
+LinkWait WaitForLink(std::unique_lock<std::mutex>& lock, std::condition_variable_any& changed,
+                     const LinkView& link, const std::stop_token& stop, Clock::time_point deadline,
+                     bool mayWait) {
+  auto settled = [&link] { return link.closing || link.Up(); };
+  // Kept rather than asked again below: the link may drop at any moment, and a second look could
+  // report a time-out with time still left.
+  const bool ready = mayWait ? changed.wait_until(lock, stop, deadline, settled) : settled();
+  if (link.closing) return LinkWait::Closed;
+  if (stop.stop_requested()) return LinkWait::Cancelled;
+  if (ready) return LinkWait::Up;
+  return mayWait ? LinkWait::TimedOut : LinkWait::WouldBlock;
+}
+
+// The end of the connection just opened. Made before the Connected event, so that an end that
+// comes while the callback runs is not missed.
+class ConnectionEnd {
+ public:
+  explicit ConnectionEnd(const Client& client)
+      : ended_(client.Ended()), wasOpen_(client.IsConnected()) {}
+
+  // Blocks until the connection has ended; why it did. Close ends the wait too.
+  Error Wait() const {
+    // Still open after ended_ was taken means that ended_ is this connection's. Otherwise it may
+    // be that of a next connection, which nobody opens while this waits.
+    if (!wasOpen_ && ended_.wait_for(EndReasonGrace) != std::future_status::ready) {
+      return Error("connection closed", ErrorKind::Closed);
+    }
+    return ended_.get();
+  }
+
+ private:
+  // In this order: the future is taken first, then the client is asked.
+  std::shared_future<Error> ended_;
+  bool wasOpen_;
+};
+
+}  // namespace
 
 const char* LinkStateName(LinkState state) {
   switch (state) {
@@ -42,7 +116,7 @@
   std::lock_guard join(joinMu_);
   // A Close made from the event callback on the supervisor thread cannot join that thread, so the
   // join may still be left to do here.
-  if (supervisor_.joinable() && supervisor_.get_id() != std::this_thread::get_id()) {
+  if (supervisor_.joinable() && !OnSupervisorOf(this)) {
     supervisor_.join();
   }
 }
@@ -63,7 +137,8 @@
   }
   changed_.notify_all();
   // Called with mu_ released, so the callback may itself call State or Close. On the supervisor
-  // thread, the next try waits until it returns.
+  // thread, the next try waits until it returns; Send and WaitConnected made from it there do not
+  // wait for the link, which could not come back meanwhile.
   if (onEvent_) onEvent_(event);
 }
 
@@ -88,6 +163,7 @@
 }
 
 void ReconnectingClient::supervise() {
+  supervisedHere = this;  // for the life of this thread, before the first callback
   unsigned attempt = 1;
   uint64_t drops = 0;
   bool wasUp = false;
@@ -101,14 +177,15 @@
     auto opened = client_.ConnectURL(url_);
     if (closing()) break;
     if (opened) {
+      const ConnectionEnd end(client_);
       auto down =
           wasUp ? std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - downSince)
                 : std::chrono::milliseconds(0);
       emit({LinkState::Connected, std::nullopt, attempt, down, drops});
       wasUp = true;
       attempt = 1;
-      // Close readies it too.
-      Error why = client_.Ended().get();
+      // Returns at once when the connection ended during the callback.
+      Error why = end.Wait();
       // An end brought about by Close is not counted as a drop and leads straight to the Closed
       // event.
       if (closing()) break;
@@ -131,10 +208,10 @@
 }
 
 bool ReconnectingClient::WaitConnected(std::chrono::milliseconds timeout) {
+  const auto deadline = DeadlineAfter(timeout);
   std::unique_lock lock(mu_);
-  changed_.wait_until(lock, DeadlineAfter(timeout),
-                      [this] { return closing_ || state_ == LinkState::Connected; });
-  return !closing_ && state_ == LinkState::Connected;
+  return WaitForLink(lock, changed_, LinkView{state_, closing_, client_}, std::stop_token{},
+                     deadline, !OnSupervisorOf(this)) == LinkWait::Up;
 }
 
 std::expected<Packet, Error> ReconnectingClient::Send(uint32_t moduleID, uint32_t cmd,
@@ -144,20 +221,28 @@
   // One deadline covers the wait for the link and the request: of 5000 ms, 2000 spent waiting
   // leave about 3000 for the reply.
   const auto deadline = DeadlineAfter(timeout);
+  LinkWait link;
   {
     std::unique_lock lock(mu_);
-    changed_.wait_until(lock, stop, deadline,
-                        [this] { return closing_ || state_ == LinkState::Connected; });
-    if (closing_) return std::unexpected(Error("connection closed", ErrorKind::Closed));
-    if (stop.stop_requested()) {
+    link = WaitForLink(lock, changed_, LinkView{state_, closing_, client_}, stop, deadline,
+                       !OnSupervisorOf(this));
+  }
+  switch (link) {
+    case LinkWait::Up:
+      break;
+    case LinkWait::Closed:
+      return std::unexpected(Error("connection closed", ErrorKind::Closed));
+    case LinkWait::Cancelled:
       return std::unexpected(
           Error(fmt::format("request for cmd {} cancelled", cmd), ErrorKind::Cancelled));
-    }
-    if (state_ != LinkState::Connected) {
+    case LinkWait::WouldBlock:
+      return std::unexpected(Error(
+          fmt::format("request for cmd {} from the event callback: the link is down", cmd),
+          ErrorKind::WouldBlock));
+    case LinkWait::TimedOut:
       return std::unexpected(Error(
           fmt::format("timeout waiting for response to cmd {}: the link did not come back", cmd),
           ErrorKind::Timeout));
-    }
   }
   auto left = deadline == Clock::time_point::max()
                   ? std::chrono::milliseconds::max()
@@ -201,7 +286,7 @@
     return;
   }
   std::lock_guard join(joinMu_);
-  if (supervisor_.joinable() && supervisor_.get_id() != std::this_thread::get_id()) {
+  if (supervisor_.joinable() && !OnSupervisorOf(this)) {
     supervisor_.join();
   }
 }
